ChannelRecord::read depends on several lists that must agree by position: the decoded cells, their fields, the nouns for the radio's message, and the titles returned by ChannelColumnTitles. Nothing ties these lists together, so a slip in one of them makes a refusal name the wrong column, bytes or noun. Please rework the reading side so that each standard column is described in one place and its title, field, noun and decoding cannot drift apart. Callers must notice nothing: titles, cell texts, the first failure reported and the message texts stay as they are.

ChannelRecord::read turns one channel's record into seven cell texts. At present it first builds an array named cells with seven decoded results, then two more arrays, fields and what, and then loops over columns 1 to 7, indexing all three with column - 1. The comment above fields says that both arrays run in column order, parallel to cells. That comment is the only thing holding the three together.

There is a fourth list as well. When a cell fails, the message takes its column name from ColumnName(column), which works from the titles in ChannelColumnTitles. So one refusal combines four facts from four separately written lists: the title, the field, the noun and the decoded result. The compiler checks none of these pairings, and in fields and what every entry has the same type, so a swapped pair compiles silently.

Such a slip would do harm because it would surface only on a refusal. Good channels would still load correctly if kDecodeTone and kEncodeTone were swapped in fields alone, since decoding uses its own list. A bad encode tone read from the radio would then be reported under the right column but with the decode tone's bytes. The operator has no file to look at in that case, so the bytes in the message are the main evidence they get.

I want one entry per column that holds everything read needs: the title, the field within the record, the noun, and a function that turns the field's tokens into a cell text. The loop then takes one entry and uses it for both decoding and reporting. The bytes shown in a refusal become the same tokens that were decoded, because they sit in one local list instead of being fetched again through a second array.

I considered keeping the decoded array and only merging fields with what. That is smaller, but the decoders would still have to match the table by position, and that is the pairing that matters most. I also considered a kind value per column with a switch inside read. It would work, but it moves the decoding away from the entry it belongs to. A plain function pointer keeps the entry complete, and ToneRule already uses function pointers for the same purpose.

The decoders do not all need the same input. A frequency takes four tokens, a tone takes two and goes through the record's own tone rule, and the remaining three columns take one token each. The busy cell also depends on busyByte. So each function receives the ChannelRecord and the token list of its field, and the functions that need no rule leave the record parameter unnamed.

The busyByte case needs care. Today, with busyByte false, the busy entry is an empty QString that counts as a success, so the row still has seven cells and the byte is never judged. BusyCell keeps exactly that: it returns an empty text without looking at the token. With busyByte true, it passes the token to ReadBusy as before. The comment explaining this moves next to that function, where the decision is now made.

The order of work changes slightly. Currently every field is decoded before any is checked. In the new loop, a column is decoded when its turn comes, and the first failure returns at once. The reported failure is the same one, because the old loop also walked from column 1 and returned at the first failed cell. The difference could show only if a decoder had side effects. The standard decoders turn tokens into text or a reason, and a family's own tone reader is probably just as pure. The comment at the top of the source describes decoding all seven fields first, so it has to be corrected too.

ChannelColumnTitles can build its list from the same entries. The "Busy " title keeps its trailing blank, because the grid takes its title from this list, while ColumnName trims it for messages. The function still returns a reference to one static QStringList, so callers that index it or take a slice with mid get the same seven strings in the same order. I make the table constexpr, so it is constant-initialised and the titles stay usable even if something asks for them while other static objects are being set up.

Take channel index 2 read from the radio, with 90 05 in the encode tone field and the three columns before it valid. Today the loop reaches column 4, finds cells[3] failed, fetches fields[3] and what[3], and returns "Channel 3, QT/DQT Enc: the radio holds 90 05, which is no tone". In the new loop, column 4 selects the QT/DQT Enc entry, its tokens are 90 and 05, ToneCell passes them to the tone rule, and the same entry supplies the noun "tone". The sentence is identical.

The same bytes from a file take the other branch. The encode tone lies in the second block of the channel's record, which for channel index 2 is image block 7, so field.line() gives 8 and the text starts with "Line 8: QT/DQT Enc" followed by the decoder's own sentence. That branch needs no change, since field is still a local of the same type, now computed before the check from the entry itself. A second bad column later in the channel, such as power, is still not mentioned.

The writing side I leave alone. It probably keeps naming its fields directly, and its encoders return codes of different sizes, some of which cannot fail, so forcing them into the same entry would need a second set of adapters for little gain. The loop bound also stops being a literal 7: std::size of the table gives it, which is why <iterator> becomes an include.

Tests should pin what has to survive. For each of the seven columns, one bad code read from the radio should give the full sentence with its column, bytes and noun, and the same code from a file should name the right line. One record with two bad columns should report the earlier one. A record with busyByte false and an arbitrary busy byte should give an empty fifth cell. Finally, ChannelColumnTitles should be compared with its seven exact strings, including the blank after "Busy".

@@ -1,8 +1,8 @@
 /*
  * Moves one channel's seven grid cells into the memory image and back. write encodes each used
  * cell, using the record's tone rule for the two tone cells, and sets it at the channel's field;
- * it writes nothing for unused cells. read decodes all seven fields first, then walks the columns
- * in order and reports the first failure. For a file, the failure names the file's line; for the
+ * it writes nothing for unused cells. read walks kColumns in order, decodes each column's field
+ * and stops at the first failure. For a file, the failure names the file's line; for the
  * radio, it names the channel, the column and the raw bytes. readAll runs read for each channel in
  * order.
  */
@@ -11,13 +11,65 @@
 #include "FunctionBlocks.h"
 #include "ImageMap.h"
 
+#include <iterator>
+
 namespace core {
 
 using namespace map::record;
 
+namespace {
+
+// All that read needs to know of one standard column.
+struct Column {
+    const char *title; // as the grid shows it, a trailing blank included
+    map::Field field;  // within the channel's record
+    const char *what;  // the noun of the radio's message: "is no tone"
+    // The cell text for the field's tokens, or why there is none.
+    Result<QString> (*read)(const ChannelRecord &record, const QStringList &tokens);
+};
+
+Result<QString> FrequencyCell(const ChannelRecord &, const QStringList &d)
+{
+    return ReadFrequency(d.at(0), d.at(1), d.at(2), d.at(3));
+}
+
+Result<QString> ToneCell(const ChannelRecord &record, const QStringList &d)
+{
+    return record.tone.read(d.at(0), d.at(1));
+}
+
+// With busyByte false, the busy cell is an empty text that counts as success.
+Result<QString> BusyCell(const ChannelRecord &record, const QStringList &d)
+{
+    return record.busyByte ? ReadBusy(d.at(0)) : QString();
+}
+
+Result<QString> WideNarrowCell(const ChannelRecord &, const QStringList &d) { return ReadWideNarrow(d.at(0)); }
+
+Result<QString> PowerCell(const ChannelRecord &, const QStringList &d) { return ReadPower(d.at(0)); }
+
+// The columns in grid order: column n is entry n - 1. Being constexpr, the table is ready before
+// any static object asks for the titles.
+constexpr Column kColumns[] = {
+    {"RX Frequency", kRxFrequency, "frequency", FrequencyCell},
+    {"TX Frequency", kTxFrequency, "frequency", FrequencyCell},
+    {"QT/DQT Dec", kDecodeTone, "tone", ToneCell},
+    {"QT/DQT Enc", kEncodeTone, "tone", ToneCell},
+    {"Busy ", kBusy, "busy lock", BusyCell},
+    {"W/N", kWideNarrow, "bandwidth", WideNarrowCell},
+    {"TX Power", kPower, "power", PowerCell},
+};
+
+} // namespace
+
 const QStringList &ChannelColumnTitles()
 {
-    static const QStringList titles{"RX Frequency", "TX Frequency", "QT/DQT Dec", "QT/DQT Enc", "Busy ", "W/N", "TX Power"};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const Column &column : kColumns)
+            list << QString::fromLatin1(column.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -79,39 +131,18 @@
 
 Result<QStringList> ChannelRecord::read(const MemoryImage &image, int ch, Source source) const
 {
-    const auto tokens = [&](map::Field f) { return map::Tokens(image, map::InChannel(ch, f)); };
-    const auto frequency = [&](map::Field f) {
-        const QStringList d = tokens(f);
-        return ReadFrequency(d.at(0), d.at(1), d.at(2), d.at(3));
-    };
-    const auto toneOf = [&](map::Field f) {
-        const QStringList d = tokens(f);
-        return tone.read(d.at(0), d.at(1));
-    };
-    // Every field is decoded before any is checked. With busyByte false, the busy cell is an empty
-    // text that counts as success.
-    const Result<QString> cells[] = {
-        frequency(kRxFrequency),
-        frequency(kTxFrequency),
-        toneOf(kDecodeTone),
-        toneOf(kEncodeTone),
-        busyByte ? ReadBusy(tokens(kBusy).at(0)) : QString(),
-        ReadWideNarrow(tokens(kWideNarrow).at(0)),
-        ReadPower(tokens(kPower).at(0)),
-    };
-    // Both arrays run in column order, parallel to cells.
-    const map::Field fields[] = {kRxFrequency, kTxFrequency, kDecodeTone, kEncodeTone, kBusy, kWideNarrow, kPower};
-    const char *what[] = {"frequency", "frequency", "tone", "tone", "busy lock", "bandwidth", "power"};
     QStringList row;
-    for (int column = 1; column <= 7; ++column) {
-        const Result<QString> &cell = cells[column - 1];
+    for (int column = 1; column <= int(std::size(kColumns)); ++column) {
+        const Column &c = kColumns[column - 1];
+        const map::Field field = map::InChannel(ch, c.field);
+        const QStringList tokens = map::Tokens(image, field);
+        const Result<QString> cell = c.read(*this, tokens);
         if (!cell) {
-            const map::Field field = map::InChannel(ch, fields[column - 1]);
             // The radio message shows the field's raw tokens, since no cell text exists for them.
             if (source == Source::Radio)
                 return fail<QStringList>(RadioHolds(ChannelName(ch) + QStringLiteral(", ") + ColumnName(column),
-                                                    map::Tokens(image, field),
-                                                    QStringLiteral("is no %1").arg(QLatin1String(what[column - 1]))));
+                                                    tokens,
+                                                    QStringLiteral("is no %1").arg(QLatin1String(c.what))));
             const QString line = QStringLiteral("Line %1").arg(field.line());
             return fail<QStringList>(within(within(cell, ColumnName(column), QStringLiteral(" ")), line).error());
         }
